The eating tests check what a meal gives once it is finished, but not that a meal broken off gives nothing. A horse rewarded early, rewarded twice for a meal taken in two sittings, or given a treat for a crop it left half eaten would go unnoticed.

Please cover this. Experience, treats and the hunger refill should be held back until the meal ends and then come once. A crop abandoned midway should still stand. After walking away from grass, the next meal should start from nothing. Existing checks must stay as strict as they are.

The eating tests here look at rewards at one moment only, which is after a meal has finished. The grass test notes hunger and experience, eats, and then expects 100 more experience and a running refill. The crop test holds the button for 105 steps and then expects the experience and an eaten crop. Neither says anything about rewards while the meal is still running.

That leaves a real hole. If the program paid the 100 experience when the button goes down instead of when the portion is gone, the grass test would still pass, because it compares experience only after the final two steps. The same goes for the crop: 105 steps is past the end of the meal, so a crop that vanished at the first bite would look the same as one that vanished at the last.

The walking-away test has a related gap. It checks that the food is forgotten, that progress is back at zero and that the horse can act and move, but it never reads the experience or the hunger refill. A cancelled meal that paid in full would pass. It also stops there, so it doesn't show that the next meal at the same plant starts from nothing.

I want one definition of "nothing has been paid" and I want to use it at every point where a meal is incomplete. The things to compare are experience, the total of the three treat counts, and hunger. A small struct, `Stores`, reads them before the meal, and `ExpectUnpaid` compares the current state with it. The alternative is to repeat four checks in each test, and the likely result is that one of them gets forgotten in one place, which is exactly how the present gap looks.

For hunger I use two checks. `gainHunger` must be false, since the grass test shows it is true right after a finished meal. `hungerAmount` must also not exceed the earlier reading. I compare with less-or-equal and not with equality, because the amount probably runs down by itself as time passes, and that is no fault of the meal. Only a rise would mean that food has been credited.

In the grass test the best place for the check is just after the slider is found above 0.98. By then 99 or 100 steps of 0.01 have been taken, so progress is about 0.99 and `isEating` is still true. Today nothing about rewards is asserted at that point. With the new check, experience must still equal the starting value there, and two steps later it must be that value plus 100. This narrows the payment to the last steps of the meal.

The crop gets the same treatment by splitting its 105 steps into 95 and 10. `Steps` counts fixed steps from the current count, so the two calls together cover the same 105 steps. After 95 steps progress is around 0.95, so the crop must still stand and nothing may have been paid. After the other 10 the existing expectations apply unchanged. I also check that the crop stands before the first bite, because otherwise the later check that its collider and renderer are off would prove little.

The three facts about a crop, namely its `eaten` flag, its collider and its renderer, always belong together. I put them into `ExpectCropStanding`, which takes whether the crop should stand. Called with false it asserts exactly what the crop test asserts today, so nothing is loosened. Called with true it serves the unfinished cases.

A meal in two sittings deserves its own test, because a payment for each sitting can only show up there. Take 60 steps of eating, then 20 with the button up, then 30 more. The first sitting brings progress to about 0.60. I take the decay to be about 0.001 a step, so the pause costs about 0.02 and leaves 0.58. Thirty more steps give about 0.88, so the horse must still be eating and nothing may have been paid.

Another 20 steps then carry the meal past 1, after roughly a dozen of them. The second sitting has only 50 steps in all, which could not finish a meal that had started over, so the test also proves that the first sitting counted. At that point I expect 100 experience and a running refill. After a further 0.6 seconds the experience must still be only 100 up and the refill must be over, so a late second payment would be caught.

In the walking-away test I add the unpaid check and then try the button. The HUD's `Hold` returns false when no shown button is bound to the entry, so holding `StartEating` while out of reach must fail. Then the horse is stood at the same plant again and eats for 10 steps. Progress should be near 0.1. Had the first 30 steps survived, it would be about 0.4, well outside the tolerance of 0.025.

The abandoned crop is the last case. The horse eats for 30 steps, is moved back by 6 units as in the grass version, and gets three steps for the physics to notice. I don't assert that the horse has no food at all there, because another crop may stand close by. I only assert that this crop is no longer the one on offer, that nothing was paid, and that the crop still stands.

One cost of the helpers is that a failing check reports the helper's line and not the test's. I accept that, since each test has few such calls and the test name narrows it further. The existing numeric expectations stay: 100 experience, and 0.075 of hunger with the same tolerance, now measured against `before.hunger`. The reading is taken at the same point as today.

All of this relies on behaviour the program should already have, so no production code needs to change. I leave out crop regrowth, which takes 200 seconds of game time and is a different question. What the tests should pin down is the moment of payment: nothing before the end, one payment at the end, and nothing for a meal that never gets there.

@@ -1,5 +1,5 @@
 // Grazing, crops and drinking in the real world: the eat button and its progress, what a finished meal
-// gives, and the drink button that only wading offers.
+// gives and an unfinished one does not, and the drink button that only wading offers.
 #include "combat_fixture.h"
 
 #include <cmath>
@@ -21,6 +21,37 @@
     g.Place(Vec3(at.x - reach.x, 0.0f, at.z - reach.z));
 }
 
+// The treats in store, whatever their kind.
+int Treats(SimManager& sm) {
+    return sm.treatCounts[0] + sm.treatCounts[1] + sm.treatCounts[2];
+}
+
+// What a meal pays into, as it stood before the meal.
+struct Stores {
+    explicit Stores(SimManager& sm)
+        : experience(sm.curExperience), treats(Treats(sm)), hunger(sm.hungerAmount) {}
+
+    int experience;
+    int treats;
+    float hunger;
+};
+
+// The meal has paid nothing so far: no experience, no treat, and no refill begun.
+void ExpectUnpaid(Game& g, const Stores& before) {
+    SimManager& sm = g.sm();
+    EXPECT_EQ(sm.curExperience, before.experience);
+    EXPECT_EQ(Treats(sm), before.treats);
+    EXPECT_FALSE(sm.gainHunger);
+    EXPECT_LE(sm.hungerAmount, before.hunger);
+}
+
+// The crop either stands, to be seen and eaten, or is eaten and gone.
+void ExpectCropStanding(GameObject& crop, bool standing) {
+    EXPECT_EQ(crop.GetComponent<CropScript>()->eaten, !standing);
+    EXPECT_EQ(crop.GetComponent<platform::Collider>()->enabled(), standing);
+    EXPECT_EQ(crop.GetComponent<platform::Renderer>()->enabled(), standing);
+}
+
 } // namespace
 
 TEST(Eating, GrassIsEatenUntilThePortionIsGone) {
@@ -33,8 +64,7 @@
     ASSERT_EQ(horse.curObjectToEat.Get(), grass);
     ASSERT_TRUE(g.Shown("eatButton"));
 
-    float hunger = sm.hungerAmount;
-    int experience = sm.curExperience;
+    const Stores before(sm);
     ASSERT_TRUE(g.Hold("StartEating"));
     g.Frames(1);
     EXPECT_TRUE(horse.isEating);
@@ -44,13 +74,14 @@
     g.Steps(99);
     EXPECT_TRUE(horse.isEating);
     EXPECT_GT(g.hud().Find<platform::Slider>("eatSlider")->value(), 0.98f);
+    ExpectUnpaid(g, before);
     g.Steps(2);
     EXPECT_FALSE(horse.isEating);
     EXPECT_FLOAT_EQ(horse.eatCompletionAmount, 0.0f);
     EXPECT_FALSE(g.Shown("eatButton"));
     EXPECT_TRUE(horse.canAct);
     EXPECT_TRUE(horse.canMove);
-    EXPECT_EQ(sm.curExperience, experience + 100);
+    EXPECT_EQ(sm.curExperience, before.experience + 100);
     EXPECT_TRUE(sm.gainHunger);
 
     // The portion is gone: the plant grows again on the near circle ahead of the horse, out of its reach,
@@ -63,7 +94,7 @@
     EXPECT_NE(horse.curObjectToEat.Get(), grass) << "the eaten plant is offered again";
     EXPECT_FALSE(g.Shown("eatButton"));
     // Half a second of refill at 0.003 a step, give or take the step the refill ends in.
-    EXPECT_NEAR(sm.hungerAmount - hunger, 0.075f, 0.0031f);
+    EXPECT_NEAR(sm.hungerAmount - before.hunger, 0.075f, 0.0031f);
     EXPECT_FALSE(sm.gainHunger);
 }
 
@@ -91,10 +122,39 @@
     EXPECT_TRUE(horse.isEating);
 }
 
+TEST(Eating, AMealTakenInTwoSittingsPaysOnceAtItsEnd) {
+    Game g;
+    g.Start();
+    StandToEat(g, "EdibleGrass0");
+    PlayerController& horse = g.horse();
+    SimManager& sm = g.sm();
+    const Stores before(sm);
+    ASSERT_TRUE(g.Hold("StartEating"));
+    g.Steps(60);
+    ASSERT_TRUE(g.Release("StartEating"));
+    g.Steps(20);
+    EXPECT_FALSE(horse.isEating);
+    ExpectUnpaid(g, before);
+    // About 0.58 is left of the first sitting: thirty more steps stop short of the end.
+    ASSERT_TRUE(g.Hold("StartEating"));
+    g.Steps(30);
+    EXPECT_TRUE(horse.isEating);
+    ExpectUnpaid(g, before);
+    // Fifty steps finish the meal only because the first sitting counts.
+    g.Steps(20);
+    EXPECT_FALSE(horse.isEating);
+    EXPECT_EQ(sm.curExperience, before.experience + 100);
+    EXPECT_TRUE(sm.gainHunger);
+    g.Seconds(0.6);
+    EXPECT_EQ(sm.curExperience, before.experience + 100);
+    EXPECT_FALSE(sm.gainHunger);
+}
+
 TEST(Eating, WalkingOutOfReachResetsTheMealAndFreesTheHorse) {
     Game g;
     g.Start();
     StandToEat(g, "EdibleGrass2");
+    const Stores before(g.sm());
     PlayerController& horse = g.horse();
     ASSERT_TRUE(g.Hold("StartEating"));
     g.Steps(30);
@@ -107,6 +167,14 @@
     EXPECT_TRUE(horse.canAct);
     EXPECT_TRUE(horse.canMove);
     EXPECT_FALSE(g.Shown("eatButton"));
+    EXPECT_FALSE(g.Hold("StartEating"));
+    ExpectUnpaid(g, before);
+
+    // Back at the plant, the next meal starts from nothing.
+    StandToEat(g, "EdibleGrass2");
+    ASSERT_TRUE(g.Hold("StartEating"));
+    g.Steps(10);
+    EXPECT_NEAR(horse.eatCompletionAmount, 0.1f, 0.025f);
 }
 
 TEST(Eating, ACropGivesTwoTreatsAndIsGone) {
@@ -117,9 +185,14 @@
     SimManager& sm = g.sm();
     GameObject* crop = g.scene().Find("Crop0");
     ASSERT_EQ(horse.curObjectToEat.Get(), crop);
-    int experience = sm.curExperience;
-    ASSERT_TRUE(g.Hold("StartEating"));
-    g.Steps(105);
+    const Stores before(sm);
+    ExpectCropStanding(*crop, true);
+    ASSERT_TRUE(g.Hold("StartEating"));
+    // Shortly before the last bite the crop still stands and has given nothing.
+    g.Steps(95);
+    ExpectUnpaid(g, before);
+    ExpectCropStanding(*crop, true);
+    g.Steps(10);
     // One treat of any kind for the horse's meal, one of kind 1 or 2 from the crop itself.
     int treats = 0;
     for (int k = 0; k < 3; ++k) {
@@ -129,11 +202,26 @@
     }
     EXPECT_EQ(treats, 2);
     EXPECT_GE(sm.treatCounts[1] + sm.treatCounts[2], 1);
-    EXPECT_EQ(sm.curExperience, experience + 100);
-    CropScript& stalk = *crop->GetComponent<CropScript>();
-    EXPECT_TRUE(stalk.eaten);
-    EXPECT_FALSE(crop->GetComponent<platform::Collider>()->enabled());
-    EXPECT_FALSE(crop->GetComponent<platform::Renderer>()->enabled());
+    EXPECT_EQ(sm.curExperience, before.experience + 100);
+    ExpectCropStanding(*crop, false);
+}
+
+TEST(Eating, ACropLeftUnfinishedStillStandsAndGivesNothing) {
+    Game g;
+    g.Start();
+    StandToEat(g, "Crop0");
+    PlayerController& horse = g.horse();
+    GameObject* crop = g.scene().Find("Crop0");
+    ASSERT_EQ(horse.curObjectToEat.Get(), crop);
+    const Stores before(g.sm());
+    ASSERT_TRUE(g.Hold("StartEating"));
+    g.Steps(30);
+    ASSERT_GT(horse.eatCompletionAmount, 0.2f);
+    horse.transform().SetPosition(horse.transform().position() + Vec3(0, 0, -6));
+    g.Steps(3);
+    EXPECT_NE(horse.curObjectToEat.Get(), crop);
+    ExpectUnpaid(g, before);
+    ExpectCropStanding(*crop, true);
 }
 
 TEST(Drinking, OnlyWadingOffersTheDrinkButton) {
